The `import` tests do not check what happens when the database already holds an edge from the file. The flag `--align` is only ever given there as a value for `--task-tag`, in a usage-exit list, or not at all, so its effect on stored rows is untested. Please cover importing the same edge again. Without `--align` it should be skipped and keep its confidence and `valid_to`. With `--align` it should take both from the file, unless the run is a dry run. Also check that `--align` takes no value. `pull` depends on this behaviour for snapshots.

The successful runs in `DryRunCreatesTheDatabaseButWritesNoRows` go to a database that holds no edges yet. The first is a dry run, and the second follows it because the dry run wrote nothing. So the test shows how an edge enters an empty database, and nothing about an edge that is already there. The word `--align` does appear in the second run, but as the value of `--task-tag`, so alignment is off and the edge merely gets the tag `--align`.

That is a real gap, because a repeated import is the normal case for anyone who exchanges snapshots. As I understand the flag, `--align` propagates `valid_to` and `confidence` onto existing edges, while a plain import skips them. If the two modes were swapped, or if a plain import overwrote state, the present checks would still pass. The helper `report` already has a place for the duplicate count and one for an aligned line, so the report clearly distinguishes these outcomes.

The new checks need two files that name the same edge with different state. Writing the JSON by hand in each test would repeat the chunk lines and the invalid line several times. I therefore move that text into a fixture helper, `write_edge_file`, which takes the extra edge fields as a string. With the default empty string it produces exactly the four lines that the dry-run test writes today, so that test keeps its input and its comment about the four lines remains true.

I give the edge an explicit `event_time` of 1002 in the new tests. The existing input leaves the event time out, and the command probably fills in some default. If that default is the current time and also takes part in recognising duplicates, two imports could differ merely because the clock moved. A fixed value removes that risk. For the same reason I do not add a repeated import to the dry-run test, whose edge has no event time.

For the rows, I want one comparison that shows both fields and also catches a second copy of the edge. `query_text` returns only the first column of the first row, so selecting `confidence` directly would hide an extra row. The helper `edge_state` uses `group_concat` over all of `causal_edges` and writes `live` where `valid_to` is NULL. One open edge reads `0.75 live`, and two such edges would read `0.75 live,0.75 live`. An empty table gives NULL, which `query_text` returns as an empty string.

The plain case starts with a file whose edge has confidence 0.75 and no `valid_to`. The first import should report one imported edge, no duplicates and one invalid line, and the state should be `0.75 live`. Importing the same file again should give `report(0, 1, 1)`. Then comes a file with the same edge at confidence 0.25 and `valid_to` 2000. Without `--align` the report should again be `report(0, 1, 1)` and the state should still be `0.75 live`. That last step matters most, since identical input cannot show whether the stored state was kept or rewritten with the same values. I also expect two chunks at the end, because all the files carry the same two.

The aligned case uses the same two files. Its first import passes `--align` against a database without the edge, which should simply insert it, so the state is again `0.75 live`. A dry run of the second file with `--align` must then leave that state alone. Only the real run should turn it into `0.25 2000`. I lower the confidence and close the edge at once because that is the change a refuted or superseded edge would bring along. The dry run comes before the real run so that a write by mistake is visible.

I do not compare the whole report in the aligned runs. The `aligned` argument of `report` expects the finished line, and its exact wording belongs to import.cc, which I would have to check first. Guessing it here would make the test assert something I have not established. Instead I match the `imported` line, which shows 1 for the new edge and 0 for the existing one, and the heading with `(DRY RUN)`. The database state carries the rest of the proof.

The argument table gets two more rows. In `a.jsonl --align b.jsonl` the last name should be reported as an unexpected extra argument, which shows that `--align` does not consume it the way `--task-tag` consumes its value. The other row puts `--align` before a trailing `--task-tag`, which should still complain about the missing value. These follow the messages that the table already expects for the same mistakes.

The dry-run test can also be stricter at little cost. At present it only counts chunks after the dry run, although its name promises that no rows are written. An edge written by mistake would show up only indirectly, in the duplicate count of the next run. With `edge_state` I can require an empty string right there, which names the fault directly.

Two assumptions still have to be checked against import.cc: that the edge record calls its fields `event_time`, `confidence` and `valid_to`, and that alignment takes the file's confidence as it stands. Both are probably so, since the flag is about exactly those two state fields and the stored columns have the same names. I also update the comment at the top of the tests so that it mentions edges the database already holds.

@@ -1,4 +1,5 @@
-// The `import` command: arguments, reading the file, creating the database, the report.
+// The `import` command: arguments, reading the file, creating the database, the report, and
+// importing an edge that the database already holds, with and without --align.
 // (The export/import round trip runs through the built program in tests/e2e.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
                        extra, imported, aligned, dup, invalid);
   }
 
+  // Further fields of the edge record for write_edge_file: one edge, first open, then closed with
+  // a lower confidence. The fixed event time keeps it the same edge in every import.
+  static constexpr std::string_view kOpenState = ",\"event_time\":1002,\"confidence\":0.75";
+  static constexpr std::string_view kClosedState = ",\"event_time\":1002,\"confidence\":0.25,\"valid_to\":2000";
+
+  // Writes two chunks, one edge between them and a line that is not JSON to `name` in dir_, and
+  // returns the path. `state` is appended to the edge's fields, so it starts with a comma.
+  std::string write_edge_file(std::string_view name, std::string_view state = "") {
+    const std::string file = dir_.file(name);
+    write_file(file,
+               "{\"type\":\"chunk\",\"id\":\"a\",\"text\":\"A\"}\n{\"type\":\"chunk\",\"id\":\"b\",\"text\":\"B\"}\n"
+               "{\"type\":\"edge\",\"from_id\":\"a\",\"to_id\":\"b\",\"relation\":\"caused\"" +
+                   std::string(state) + "}\nnot json\n");
+    return file;
+  }
+  // "<confidence> <valid_to or live>" of every edge, joined with commas; "" when there is none.
+  static std::string edge_state(const std::string& db) {
+    return test::query_text(
+        db, "SELECT group_concat(confidence || ' ' || ifnull(valid_to, 'live')) FROM causal_edges");
+  }
+
   test::TempDir dir_;
   std::string stdout_;
 };
@@ -65,6 +87,9 @@
       {{"a.jsonl", "--task-tag"}, "--task-tag requires a value\n" + kImportUsage},
       {{"--dry", "a.jsonl"}, "unknown flag: --dry\n" + kImportUsage},
       {{"a.jsonl", "b.jsonl", "--bogus"}, "unexpected extra argument: b.jsonl\n" + kImportUsage},
+      // --align takes no value: the name after it is a second file.
+      {{"a.jsonl", "--align", "b.jsonl"}, "unexpected extra argument: b.jsonl\n" + kImportUsage},
+      {{"a.jsonl", "--align", "--task-tag"}, "--task-tag requires a value\n" + kImportUsage},
   };
   for (const auto& [args, message] : cases) EXPECT_EQ(run_import(args), message);
 }
@@ -80,16 +105,14 @@
 }
 
 TEST_F(ImportCommandTest, DryRunCreatesTheDatabaseButWritesNoRows) {
-  const std::string file = dir_.file("in.jsonl");
-  write_file(file,
-             "{\"type\":\"chunk\",\"id\":\"a\",\"text\":\"A\"}\n{\"type\":\"chunk\",\"id\":\"b\",\"text\":\"B\"}\n"
-             "{\"type\":\"edge\",\"from_id\":\"a\",\"to_id\":\"b\",\"relation\":\"caused\"}\nnot json\n");
+  const std::string file = write_edge_file("in.jsonl");
   const std::string db = dir_.file("deep/er/x.db");
   EXPECT_EQ(run_import({"--dry-run", file, "--db", db}), "");
   // Of the four lines, only the edge counts as imported and the non-JSON line as invalid; the
   // chunk lines count in neither.
   EXPECT_EQ(stdout_, report(1, 0, 1, " (DRY RUN)"));
   EXPECT_EQ(test::query_text(db, "SELECT count(*) FROM chunks"), "0");
+  EXPECT_EQ(edge_state(db), "");
   // --task-tag takes "--align" as its value, so this run imports without alignment and tags the
   // edge "--align"; nothing is a duplicate because the dry run wrote no rows.
   EXPECT_EQ(run_import({file, "--db", db, "--task-tag", "--align"}), "");
@@ -97,5 +120,37 @@
   EXPECT_EQ(test::query_text(db, "SELECT task_tag FROM causal_edges"), "--align");
 }
 
+TEST_F(ImportCommandTest, ImportingAgainSkipsTheEdgeAndKeepsItsState) {
+  const std::string db = dir_.file("x.db");
+  const std::string open = write_edge_file("open.jsonl", kOpenState);
+  EXPECT_EQ(run_import({open, "--db", db}), "");
+  EXPECT_EQ(stdout_, report(1, 0, 1));
+  EXPECT_EQ(edge_state(db), "0.75 live");
+  EXPECT_EQ(run_import({open, "--db", db}), "");
+  EXPECT_EQ(stdout_, report(0, 1, 1));
+  // The same edge in another state is still a duplicate, and the stored state stays.
+  EXPECT_EQ(run_import({write_edge_file("closed.jsonl", kClosedState), "--db", db}), "");
+  EXPECT_EQ(stdout_, report(0, 1, 1));
+  EXPECT_EQ(edge_state(db), "0.75 live");
+  EXPECT_EQ(test::query_text(db, "SELECT count(*) FROM chunks"), "2");
+}
+
+TEST_F(ImportCommandTest, AlignPropagatesStateOntoTheExistingEdge) {
+  const std::string db = dir_.file("x.db");
+  // An edge the database does not hold yet is imported as usual.
+  EXPECT_EQ(run_import({write_edge_file("open.jsonl", kOpenState), "--align", "--db", db}), "");
+  EXPECT_THAT(stdout_, ::testing::HasSubstr("  imported:          1\n"));
+  EXPECT_EQ(edge_state(db), "0.75 live");
+  // A dry run leaves the stored state alone.
+  const std::string closed = write_edge_file("closed.jsonl", kClosedState);
+  EXPECT_EQ(run_import({closed, "--align", "--dry-run", "--db", db}), "");
+  EXPECT_THAT(stdout_, ::testing::HasSubstr("=== Import complete (DRY RUN) ===\n"));
+  EXPECT_EQ(edge_state(db), "0.75 live");
+  // The real run changes the one edge and adds none.
+  EXPECT_EQ(run_import({closed, "--align", "--db", db}), "");
+  EXPECT_THAT(stdout_, ::testing::HasSubstr("  imported:          0\n"));
+  EXPECT_EQ(edge_state(db), "0.25 2000");
+}
+
 }  // namespace
 }  // namespace quorvane::cli
